One stray NUL byte in an otherwise plain option file is reported as "the file is UTF-16", with no line number and the claim that no line is an option. The finding should name the line holding the first NUL and say what the filter does with it, so administrators can mend it.

Look sets sawNul_ at the first NUL byte anywhere in the file, and FindFileFormat treats that flag exactly like a UTF-16 byte order mark. It adds one finding for line 0, says that no line is an option, and returns. That holds for a real UTF-16 file, but not for a plain file that picked up a single NUL. There the other lines still apply, so the message is wrong, and the early return also hides any finding about a byte order mark or a lone CR.

I keep the line of the first NUL instead of a flag, counted as lineNumber_ + 1 just as loneCrLine_ is. A file counts as UTF-16 when it has the mark or when one of its first two bytes is NUL, which is how UTF-16 text without a mark looks when its first character is ASCII. I could require the mark alone, but then an unmarked UTF-16 file would lose its correct message. Any other NUL gets its own finding, still a kError of kind kFileFormat. Its fix text is its own as well, because saving a file as plain text does not by itself remove a NUL.

Take "; shop", LF, ";--canlog=true", NUL, "x", LF. At present this gives the UTF-16 finding for line 0. With the new lines it gives a finding for line 2, saying that the filter reads the line only up to the NUL. That wording rests on option lines being handled as NUL-terminated text, which a test should confirm by checking that canlog is on. A file that begins with ';' and NUL, as unmarked UTF-16 does, still gets the UTF-16 message.

A file of one NUL byte is too short for the UTF-16 check, so it is reported as a NUL on line 1. Unmarked UTF-16 that begins with a non-ASCII character can also land in the new finding, which is why its fix mentions saving as plain text too. Since the new branch does not return, a file with both a stray NUL and a lone CR now gets both findings, and a test should pin that down. Only the findings change, not the settings that are applied.

@@ -799,7 +799,7 @@
   void Look(char c) {
     if (offset_ < sizeof head_) head_[offset_] = static_cast<unsigned char>(c);
     ++offset_;
-    if (c == '\0') sawNul_ = true;
+    if (c == '\0' && nulLine_ == 0) nulLine_ = lineNumber_ + 1;
     if (c == '\n') sawLf_ = true;
     if (lastWasCr_ && c != '\n' && loneCrLine_ == 0) loneCrLine_ = lineNumber_ + 1;
     lastWasCr_ = c == '\r';
@@ -810,7 +810,15 @@
     const char* fix = "save the file as plain text (ANSI, or UTF-8 without a byte order mark) with CR LF or LF line ends";
     bool bom = offset_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF;
     bool utf16 = offset_ >= 2 && ((head_[0] == 0xFF && head_[1] == 0xFE) || (head_[0] == 0xFE && head_[1] == 0xFF));
-    if (utf16 || sawNul_) {
+    // Without the mark its first character shows it: an ASCII one has a NUL
+    // for its other byte. A NUL further on is a stray byte of a plain file.
+    if (offset_ >= 2 && (head_[0] == 0 || head_[1] == 0)) utf16 = true;
+    if (nulLine_ != 0 && !utf16) {
+      findings_->Add(Severity::kError, FindingKind::kFileFormat, static_cast<uint32_t>(nulLine_), "",
+                     "the line holds a NUL byte: the filter reads the line only up to it",
+                     "remove the NUL byte, or save the file as plain text (ANSI, or UTF-8 without a byte order mark)");
+    }
+    if (utf16) {
       findings_->Add(Severity::kError, FindingKind::kFileFormat, 0, "",
                      "the file is UTF-16 (it holds NUL bytes): the filter reads single bytes, so no line is an option",
                      fix);
@@ -846,7 +854,7 @@
   // For the findings only.
   unsigned char head_[3] = {};
   size_t offset_ = 0;
-  bool sawNul_ = false;
+  size_t nulLine_ = 0;  // the line of the first NUL
   bool sawLf_ = false;
   bool lastWasCr_ = false;
   size_t loneCrLine_ = 0;  // the line of the first CR that ends no line
